The Windows-1251 and UTF-8 helpers spell out the same rules several times. The lower-case table restates byte ranges beside the Unicode mapping, the UTF-8 writer repeats the continuation-byte expression for each length, the decoder advances the position separately on every failure path, and the test for surrogates and the upper limit exists twice. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Conversion results, lower-casing, error texts and the position after a malformed sequence must stay exactly as they are.

The conversions themselves look right to me, so this is about how often each rule is written. Four rules are repeated: how a capital finds its small letter, how a UTF-8 continuation byte is formed, how far `DecodeUtf8` moves after bad input, and which values are valid code points. Each copy agrees with the others today, but nothing keeps them in agreement.

`MakeLowerTable` works in two systems at once. It first makes each byte its own lower case, then shifts the bytes 'A' to 'Z' and 0xC0 to 0xDF by 32. For 0x80 to 0xBF it switches to Unicode, reads `kHighHalf` directly, computes the small letter and returns through `FromUnicode`. A reader has to know the layout of the code page to see that the 0xC0 loop is the main Cyrillic alphabet and that the last loop covers the other Cyrillic capitals.

I prefer to do all of this in Unicode. `LowerOf` maps a code point to its small letter and returns anything else unchanged, and the table becomes one loop over 256 bytes through `ToUnicode`, `LowerOf` and `FromUnicode`. Shifting bytes everywhere is not possible, because the capitals in the middle block are not at a fixed distance from their small letters. Byte 0xA8 goes to 0xB8, a distance of 16, while the main alphabet needs 32.

Two bytes show that the result is the same. Byte 0xC6 is U+0416; the present loop adds 32 and gives 0xE6, and the new path goes from U+0416 to U+0436, which is again 0xE6. Byte 0xA8 is U+0401; both versions lower it to U+0451 and get 0xB8. The new loop also sends bytes without a small letter through the mapping, so it depends on `FromUnicode` undoing `ToUnicode` for every byte. The header promises that any byte string survives a round trip, including 0x98, which is mapped to U+0098, so that dependency is sound.

The cast to `unsigned char` would hide a -1 from `FromUnicode`, so I keep the comment that explains why it cannot occur for a capital. The range U+0400 to U+040F in `LowerOf` is wider than the set of capitals the code page holds, as it already is in the present condition. That does no harm, because only code points that come from one of the 256 bytes reach it.

In `AppendUtf8` the expression with 0x80 and the 0x3F mask appears six times, with shifts of 12, 6 and none. I move it into `AppendContinuation`, which writes a given number of six-bit groups with the highest group first. The lead bytes stay in their branches, because the prefix and the shift differ there and the size limits are easiest to read next to them. A fully generic encoder that computes the prefix from the length would be shorter, but harder to compare with the UTF-8 definition.

For U+20AC the present code writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. The new branch writes the same 0xE2 and asks for two continuation bytes, so the loop starts at shift 6, ends at shift 0, and produces 0x82 and 0xAC. With a count of 1 the loop runs once at shift 0, which is what the two-byte branch needs. With a count of 3 it starts at 12, as the four-byte branch does now.

`DecodeUtf8` has four separate places that increment `pos` and return `kMalformed`, and the ASCII path increments it as well. The contract in its comment is that `pos` moves by one byte on failure, and at present each new check has to remember that. If one forgot, a caller that loops while `pos` is inside the text would probably never finish, because it would decode the same byte again.

I therefore take the starting offset into `at` and advance `pos` immediately. Every failure can then simply return, ASCII is already correct, and a successful longer sequence adds `extra` to reach its end. The alternative is a small helper that increments and returns `kMalformed`, but then each failure path would still have to choose it. The reads must use `at` instead of `pos`, both in the length test and in the loop, because `pos` is already one byte further on. The length test still comes before the loop, so a truncated sequence is refused before anything past the end is read.

Take the bytes 0xED 0xA0 0x80 at offset 0. The lead byte gives `extra` 2, and the value comes out as 0xD800, a surrogate. The present code increments `pos` to 1 and returns `kMalformed`; the new code has `pos` at 1 from the start and returns the same value. For 0xD0 0x96 the present code adds `extra + 1` to 0 and ends at 2, while the new code adds 1 to 1 and also ends at 2, with U+0416 decoded in both cases.

The last repetition is the check for values above 0x10FFFF and for 0xD800 to 0xDFFF. It appears at the end of `DecodeUtf8` and again in `DescribeCharacter`, where it protects `AppendUtf8` from values it does not check itself. `IsScalarValue` states the rule once in positive form, and both places negate it. The boundaries stay inclusive as now: 0xD7FF, 0xE000 and 0x10FFFF are valid, while 0xD800, 0xDFFF and 0x110000 are not. I leave the overlong test in the decoder, because `minimum` has meaning only there.

No signature changes, so callers such as the input validator and the file-name folding need nothing. A test should pin down the lower case of all 256 bytes against expected values, with 0xA8, 0xC6 and 0x98 among them. It should also convert characters on both sides of the length limits and feed the decoder a stray continuation byte, a truncated sequence, an overlong form and a surrogate. Valid text before and after a bad sequence is worth including, since the error message and the reported character depend on where decoding stops.

@@ -47,27 +47,37 @@
     return -1;
 }
 
+// The small letter of an ASCII capital or of a Cyrillic one that Windows-1251 holds; any other
+// character of the code page comes back as it is.
+char32_t LowerOf(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+    // The Cyrillic capitals outside the main alphabet; U+0490 is Ґ.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c == 0x0490) return 0x0491;
+    return c;
+}
+
 std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> table{};
-    // Every byte starts as its own lower case; the steps below change only the capitals.
-    for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
-    for (int b = 'A'; b <= 'Z'; ++b) table[b] = static_cast<unsigned char>(b + 32);
-    for (int b = 0xC0; b <= 0xDF; ++b) table[b] = static_cast<unsigned char>(b + 32);
-    // The other Cyrillic capitals of the code page, found through Unicode:
-    // U+0400..U+040F lower to U+0450..U+045F, U+0490 (Ґ) to U+0491.
-    for (int b = 0x80; b < 0xC0; ++b) {
-        char32_t c = kHighHalf[b - 0x80];
-        char32_t lower = 0;
-        if (c >= 0x0400 && c <= 0x040F) lower = c + 0x50;
-        if (c == 0x0490) lower = 0x0491;
-        // Each capital in the table has its small letter there too, so FromUnicode does not return
-        // -1 here. For example 0xA8 is U+0401, which lowers to U+0451, byte 0xB8.
-        if (lower != 0) table[b] = static_cast<unsigned char>(FromUnicode(lower));
+    // Each capital of the code page has its small letter there too, so FromUnicode does not return
+    // -1 here. For example 0xA8 is U+0401, which lowers to U+0451, byte 0xB8.
+    for (int b = 0; b < 256; ++b) {
+        char32_t c = ToUnicode(static_cast<unsigned char>(b));
+        table[b] = static_cast<unsigned char>(FromUnicode(LowerOf(c)));
     }
     return table;
 }
 
 const std::array<unsigned char, 256> kLower = MakeLowerTable();
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Writes the lowest `count` groups of six bits as continuation bytes, the highest group first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Writes one to four bytes by the size of the code point: U+0416 becomes 0xD0 0x96. It checks
 // neither surrogates nor the upper limit; callers must pass a valid code point.
@@ -76,16 +86,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 3);
     }
 }
 
@@ -96,11 +103,10 @@
 // overlong, surrogate or truncated sequence (then `pos` moves by one byte).
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     // `pos` must be inside the text; both callers test this in their loop condition.
-    auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    // It moves past the first byte at once, which is where every malformed sequence leaves it.
+    const std::size_t at = pos++;
+    auto b0 = static_cast<unsigned char>(s[at]);
+    if (b0 < 0x80) return b0;
     int extra;
     char32_t c;
     char32_t minimum;
@@ -114,27 +120,17 @@
         extra = 3, c = b0 & 0x07, minimum = 0x10000;
     } else {
         // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a character.
-        ++pos;
         return kMalformed;
     }
-    // The last byte needed is at pos + extra, so this test must come before the loop reads ahead.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return kMalformed;
-    }
+    // The last byte needed is at `at + extra`, so this test must come before the loop reads ahead.
+    if (at + extra >= s.size()) return kMalformed;
     for (int i = 1; i <= extra; ++i) {
-        auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kMalformed;
-        }
+        auto b = static_cast<unsigned char>(s[at + i]);
+        if ((b & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kMalformed;
-    }
-    pos += extra + 1;
+    if (c < minimum || !IsScalarValue(c)) return kMalformed;
+    pos += extra;
     return c;
 }
 
@@ -203,7 +199,7 @@
 std::string DescribeCharacter(char32_t c) {
     // Surrogates and values past U+10FFFF are turned away here, since AppendUtf8 would write
     // invalid UTF-8 for them.
-    if (IsInvisible(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (IsInvisible(c) || !IsScalarValue(c))
         return "(" + CodeText(c) + ")";
     std::string glyph;
     AppendUtf8(glyph, c);
